When a host sends dense automation in a large block, the block is split finely at its beginning and then not at all. The rest is played as one long part, which takes each parameter's last value of the block far too early. A parameter with very many points can also keep the changes of other parameters from splitting the block.

Dense automation should be followed through to the end of the block, for every automated parameter, with the same limit on the number of parts. Blocks that stay within today's limits should be split exactly as now. A block longer than the host announced may be played whole.

The header comment states the constraint behind this code: JUCE's wrapper takes each parameter's last point of the change queue and sets it before the whole block. Cutting the block at the points is what gives a change its proper place in time. The quality of the result therefore depends on where the cuts fall, and `cutAtChanges` decides that.

At present `cutAtChanges` copies offsets into a fixed array of `maxCutPoints`, which is 256, then sorts them and walks them from the lowest. It accepts an offset when it is at least `minPartSamples` after the previous cut, and it stops once there are `maxParts` parts. With 16 samples as the minimum and 32 parts as the maximum, a dense run of points can use up all the cuts within the first 496 samples. Whatever follows the last cut is one part, however long it is.

Take a block of 2048 samples and one queue with a point every 16 samples, the last at 2032. The present lines cut at 16, 32 and so on up to 496, which makes 32 parts. The last part then runs from 496 to 2048, so it is 1552 samples long. JUCE takes the last point in it, so the value meant for sample 2032 is set at sample 496, which is 1536 samples early. A smooth sweep becomes a quick staircase followed by a jump and a plateau.

The array has a second problem, because it is filled queue by queue. Suppose a block of 1024 samples has a first queue with a point on every sample and a second queue with a single point at 700. The first queue fills the array with offsets 1 to 256, and the loop ends before it reads the second queue. The cuts end at 256, so the last part starts there and the second parameter changes 444 samples early. The order in which the host lists its queues should not decide whose changes are heard in time.

Raising the two limits would only move the problem to larger blocks. It would also raise the number of calls into JUCE per block, and `maxParts` is there to bound that number. I keep 32 as the limit and change how the cuts are distributed.

Always using a spacing of the block length divided by `maxParts` would be simple, but it would make sparse automation worse. In a 4096-sample block that spacing is 128, so two lone points 40 samples apart could no longer both start a part, although today they can. I therefore start with `minPartSamples`, and widen the spacing only when the cuts do not fit. When the first attempt fits, it takes the first change at least 16 samples after the previous cut, which is the rule the present loop applies. Blocks that do not reach either limit keep their cuts.

When the cuts do not fit, the spacing doubles, but never beyond the block length divided by `maxParts`, rounded up, or `minPartSamples` if that is larger. Doubling stops early when the dense stretch is short, so the loss of precision stays small. The upper bound guarantees that the loop ends. Cuts start at 0 and lie at least one spacing apart, so at the widest spacing a 33rd part would have to start at or after the end of the block.

For blocks of up to 512 samples that bound is simply 16, and 16 samples already fit into 32 parts. The retry can therefore only happen in longer blocks. In a block of 4096 samples the possible spacings are 16, 32, 64 and 128, so there are at most four attempts, and each gives up as soon as it needs one part too many.

The retries need all the changes of the block in time order, whatever their number. I considered asking the host's queues for the next change at every cut, which needs no storage, but it would repeat every virtual `getPoint` call for each cut and each attempt. A larger array to sort would still have a cap. One mark per sample solves both: every point is read once, duplicates collapse, and the order comes from the position. `ChangeMap` holds these marks, and `std::find` gives the next one.

The marks must not be allocated on the audio thread, so `prepareParts` sizes them from `maxSamples`, next to where it sizes the queues for the parts. A block longer than that does not fit the map, and `cutAtChanges` then returns 1, which plays it whole. A host should not send such a block after announcing a smaller maximum. Playing it whole is safer than allocating in the middle of audio processing.

With the new lines, the 2048-sample example first fails at a spacing of 16 and then at 32, which would need 64 parts. At 64 the cuts are 0, 64 and so on up to 1984, which is exactly 32 parts. Each part holds points up to 48 samples after its start, so no value is set more than 48 samples early, instead of 1536. In the 1024-sample example the spacing becomes 32, the point at 700 falls in the part that starts at 672, and it is 28 samples early instead of 444.

This also gives a bound that I can put in the header comment. A change that does not start a part lies less than one spacing after the start of its part, because otherwise it would have been taken as the next cut. The present comment promises that every change lands at its own sample, which is already not true for points closer together than `minPartSamples`. I reword it to say what holds for changes that start a part and for those that do not.

Some edges stay as they are. A change at offset 0 needs no mark because a part starts there anyway, and offsets outside the block are ignored, as the present condition does. A change near the end can still produce a final part shorter than `minPartSamples`. The spacing applies between cuts and not between the last cut and the block's end, and I leave that alone because changing it would move cuts in ordinary blocks. A block without usable changes still gives one part.

Tests should pin the cuts through what the processor receives. The dense 2048-sample ramp should give 32 parts of 64 samples each. The two-queue block should give the same cuts with its queues in either order. A 4096-sample block with changes only at 1000 and 1040 should still give three parts, which shows that sparse automation is not coarsened. A block of 512 samples with a point every 16 samples should give 32 parts of 16 samples, the boundary at which no widening is needed.

@@ -13,9 +13,11 @@
 // JUCE's wrapper takes each parameter's last point of the block's change queue and sets it before
 // the whole block, so a change automated anywhere in a host cycle starts at the cycle's first
 // sample. Here a block whose queues hold points of the processor's parameters inside it is played
-// in parts, cut at those points (at least minPartSamples apart, at most maxParts): each part goes to
-// JUCE with the points that fall in it (moved to its start), its MIDI events and its time, so that
-// every change lands at its own sample within the parameter's own smoothing. The host's output
+// in parts, cut at those points: at least minPartSamples apart and, where that would make more than
+// maxParts, further apart over the whole block, so that dense automation is followed to its end.
+// Each part goes to JUCE with the points that fall in it (moved to its start), its MIDI events and
+// its time, so that a change that starts a part lands at its own sample within the parameter's own
+// smoothing, and any other less than the cuts' spacing early. The host's output
 // parameter changes are handed to the last part only.
 //
 // The entry point is ours too: JUCE's GetPluginFactory is compiled under another name, and ours
@@ -174,6 +176,45 @@
     }
 };
 
+/** The samples of one block at which the host changes a parameter of the processor, one mark per
+    sample: it holds any number of points, from any number of queues, in time order. Sized off the
+    audio thread. */
+class ChangeMap
+{
+public:
+    void prepare (int maxSamples) { marks.assign ((size_t) jmax (0, maxSamples), (char) 0); }
+
+    /** Empties the map for a block; false when the block is longer than the map was prepared for. */
+    bool begin (Steinberg::int32 numSamples) noexcept
+    {
+        if (numSamples < 0 || (size_t) numSamples > marks.size())
+            return false;
+        length = numSamples;
+        std::fill_n (marks.begin(), length, (char) 0);
+        return true;
+    }
+
+    /** Marks a change inside the block; its first sample needs no mark, a part starts there anyway. */
+    void mark (Steinberg::int32 offset) noexcept
+    {
+        if (offset > 0 && offset < length)
+            marks[(size_t) offset] = 1;
+    }
+
+    /** The first marked sample at or after the given one; the block's length when there is none. */
+    Steinberg::int32 next (Steinberg::int32 from) const noexcept
+    {
+        if (from >= length)
+            return length;
+        const auto found = std::find (marks.begin() + from, marks.begin() + length, (char) 1);
+        return (Steinberg::int32) (found - marks.begin());
+    }
+
+private:
+    std::vector<char> marks;
+    Steinberg::int32 length = 0;
+};
+
 /** One direction's audio buses: the channels each has in the accepted arrangement, whether the
     host activated it, and the bus records and channel pointers handed to JUCE. Sized off the
     audio thread (setActive); process() only fills them. */
@@ -291,7 +332,6 @@
 private:
     static constexpr int minPartSamples = 16;
     static constexpr int maxParts = 32;
-    static constexpr int maxCutPoints = 256;
     static constexpr int maxPartChannels = 32;
 
     /** One direction's buses of a part: the host's records with their channel pointers moved on. */
@@ -350,6 +390,7 @@
         }
         std::sort (cutIds.begin(), cutIds.end());
         partChanges.queues.resize (4096);
+        changeMap.prepare (maxSamples);
         for (auto* side : { &partInputs, &partOutputs })
         {
             const auto buses = (size_t) jmax (2, (int) getBusCount (Vst::kAudio, side == &partInputs ? Vst::kInput : Vst::kOutput));
@@ -358,8 +399,24 @@
         }
     }
 
-    /** The cuts of a block: 0, then the offsets inside it where the host's queues change a
-        parameter of the processor. The number of parts; 1 plays the block whole. Audio thread. */
+    /** Cuts a block at its marked changes, each cut at least the given spacing after the one before.
+        The number of parts; 0 when the block would need more than maxParts. Audio thread. */
+    int placeCuts (Steinberg::int32 spacing, Steinberg::int32 numSamples) noexcept
+    {
+        int parts = 1;
+        cuts[0] = 0;
+        for (auto at = changeMap.next (spacing); at < numSamples; at = changeMap.next (at + spacing))
+        {
+            if (parts == maxParts)
+                return 0;
+            cuts[(size_t) parts++] = at;
+        }
+        return parts;
+    }
+
+    /** The cuts of a block: 0, then offsets inside it where the host's queues change a parameter of
+        the processor, spaced so that maxParts parts reach the block's end. The number of parts; 1
+        plays the block whole. Audio thread. */
     int cutAtChanges (const Vst::ProcessData& data) noexcept
     {
         auto* changes = data.inputParameterChanges;
@@ -369,27 +426,30 @@
         if (queues <= 0 || (size_t) queues > partChanges.queues.size() || ! partInputs.fits (data.inputs, data.numInputs)
             || ! partOutputs.fits (data.outputs, data.numOutputs))
             return 1;
-        std::array<Steinberg::int32, maxCutPoints> offsets;
-        int found = 0;
-        for (Steinberg::int32 q = 0; q < queues && found < maxCutPoints; ++q)
+        if (! changeMap.begin (data.numSamples))
+            return 1;
+        for (Steinberg::int32 q = 0; q < queues; ++q)
         {
             auto* queue = changes->getParameterData (q);
             if (queue == nullptr || ! std::binary_search (cutIds.begin(), cutIds.end(), queue->getParameterId()))
                 continue;
-            for (Steinberg::int32 i = 0, n = queue->getPointCount(); i < n && found < maxCutPoints; ++i)
+            for (Steinberg::int32 i = 0, n = queue->getPointCount(); i < n; ++i)
             {
                 Steinberg::int32 offset = 0;
                 Vst::ParamValue value = 0;
-                if (queue->getPoint (i, offset, value) == kResultTrue && offset > 0 && offset < data.numSamples)
-                    offsets[(size_t) found++] = offset;
+                if (queue->getPoint (i, offset, value) == kResultTrue)
+                    changeMap.mark (offset);
             }
         }
-        std::sort (offsets.begin(), offsets.begin() + found);
-        int parts = 1;
-        cuts[0] = 0;
-        for (int i = 0; i < found && parts < maxParts; ++i)
-            if (offsets[(size_t) i] - cuts[(size_t) parts - 1] >= minPartSamples)
-                cuts[(size_t) parts++] = offsets[(size_t) i];
+        // At the widest spacing maxParts parts always reach the block's end, so the loop ends there.
+        const Steinberg::int32 widest = jmax ((int) minPartSamples, (int) (data.numSamples + maxParts - 1) / maxParts);
+        Steinberg::int32 spacing = minPartSamples;
+        int parts = placeCuts (spacing, data.numSamples);
+        while (parts == 0)
+        {
+            spacing = jmin (2 * spacing, widest);
+            parts = placeCuts (spacing, data.numSamples);
+        }
         return parts;
     }
 
@@ -517,6 +577,7 @@
 
     BusSide inputs, outputs;
     std::vector<Vst::ParamID> cutIds;
+    ChangeMap changeMap;
     std::array<Steinberg::int32, maxParts> cuts {};
     PartChanges partChanges;
     PartEvents partEvents;
